The texture generator can only write a 128 x 128 tile. The size is fixed in the source, and raising it there does not enlarge the picture: the rim, panel and noise are given in pixels, so they shrink relative to the tile. Let users choose the output size on the command line with `--size N`, where N is a power of two from 32 to 1024. The bevel and panel must keep their proportions at each of these sizes. Other values should be refused with a clear message. Without the option, the output must stay exactly as it is.

The tool has one notion of size, the constant `SIZE`, which is 128. It does three jobs at once: it is the width and height written into the TGA header, the bound of the loops that produce the pixels, and the extent on which the picture is laid out. The only thing a user can choose is the output path, taken from `argv[1]`. Anyone who wants a sharper tile for a large window, or a smaller one, has to change the source and rebuild.

Even that does not give the expected result, because the lengths of the design are in pixels. `RIM_WIDTH` is 7 and `PANEL_INSET` is 22, and neither depends on `SIZE`. With `SIZE` at 256 the bevel would still be 7 pixels wide, so it would cover half the share of the side that it covers now. `ValueNoise` has the same trouble: it takes a cell width in pixels and derives `cells` as `SIZE / cell`, so a cell of 16 gives 8 cells across the tile today but 16 cells at 256. The result would be a different design, not the same design at a higher resolution.

So I want to separate the grid on which the design is laid out from the number of pixels written. `SIZE` keeps its name and its value of 128 and becomes the design grid, with the lengths read as units of that grid. The output size becomes a run-time value that starts at `SIZE`. This way the height field needs no new parameter, because it already takes float coordinates and can be sampled at any position.

The other obvious route is to multiply each length by `size / 128` and pass the scaled values into the geometry. I decide against it because every constant would then need a scaled counterpart, and forgetting one would distort the picture without any error. Converting the coordinates once, at the top of `Texel`, leaves a single place to get right. Resampling a finished 128 tile would also be possible, but a larger output would then only be blurred and gain no detail.

The conversion has to respect pixel centres. Pixel `x` of the output covers the units from `x * unitsPerPixel - 0.5` to `(x + 1) * unitsPerPixel - 0.5`, so its centre is `(x + 0.5) * unitsPerPixel - 0.5`. At 128 the ratio is 1 and the formula gives back `x` exactly, since these small values and halves are exact in float. At 256 the ratio is 0.5, so pixel 0 lies at -0.25 and pixel 255 at 127.25, which is symmetric about the centre of 63.5.

The slopes need the same care. Today `Texel` takes the height half a pixel to each side and uses the difference directly, which is right only because that distance is one unit. I take the step as half an output pixel and divide the difference by `unitsPerPixel`, so the slope stays a height per unit and the shading keeps its strength. Leaving the step at half a unit would be simpler, but it suits small outputs badly. At 32 a pixel spans 4 units, so pixel 0 would look only at the stretch from 1 to 2 and ignore the rest of its area. With the wider step it compares the heights at -0.5 and 3.5, and neighbouring pixels meet without gaps. At 128 the step is 0.5 and the divisor is 1, so the result does not change.

For the noise, I describe the grid by its number of cells and let `ValueNoise` work out the cell width from the output size. The coarse grid has 8 cells and the fine one 32, which are the counts that widths of 16 and 4 give at 128. The wrapping still uses `cells`, so the lattice still wraps at the tile's edge. At 256 the cells become 32 and 8 pixels wide, so the mottling covers the same parts of the tile.

The finest term of `Grain` is a plain `Hash` of the pixel coordinates, and I keep it per pixel. If it followed the design grid, a 256 tile would show it as 2 x 2 blocks, which looks like a scaled-up image instead of a fine grain. The consequence is that this one part of the picture is not the same at different sizes, so the usage comment says so.

The limits follow from this. The fine grid needs at least one pixel per cell, and below 32 the integer division in `ValueNoise` would give a cell width of 0, by which the code then divides. That is why `MIN_SIZE` is defined as `FINE_CELLS`. Requiring a power of two makes both cell counts divide the size evenly and suits textures in older OpenGL. The upper limit of 1024 is a judgement: it is ample for a single square, and its pixel data is only 3,145,728 bytes.

On the command line I prefer a named option to a second positional argument, because a user can then change the size and still rely on the default path. The option may stand before or after the path. The first other argument is the path, as now, and further ones are still ignored. Today `--size 256` would take `--size` as the output path, so that word changes its meaning; a file of that name can still be written as `./--size`.

`ParseSize` accepts the whole argument or nothing. For `256` it sets `size` to 256. For `100` the test `value & (value - 1)` gives 96, so the value is refused. `64px` fails because text remains after the digits, and a number too large for `long` is clamped by `strtol` and then exceeds the upper limit. A missing value after `--size` is treated in the same way. In each of these cases the tool prints the allowed range to `stderr` and returns 1 before it builds the header.

The header then has to carry the chosen size. Width and height are stored low byte first, so 256 becomes 0 and 1, and 1024 becomes 0 and 4, while the default still gives 128 and 0. The reserve and both loops follow `size` too. Whether the game accepts a tile other than 128 still has to be checked in its loader, but the default does not depend on that.

The most important test is that a run without the option gives the same bytes as before. After that, a test should read the header at 32, 256 and 1024 and check that the file length is 18 plus three bytes per pixel, which is 196,626 for 256. It should also confirm that 16, 100, 2048, `64px` and a missing value are refused. For the proportions, the rim at 256 should cover about 14 pixels where it covers 7 at 128.

@@ -1,20 +1,32 @@
-// Writes the texture of squares and pieces: a light, neutral 128 x 128 tile
-// with a bevelled rim, a soft recessed inner panel and a fine grain, lit from
-// the top left. The game tints it by GL_MODULATE, so it stays close to grey.
+// Writes the texture of squares and pieces: a light, neutral square tile with
+// a bevelled rim, a soft recessed inner panel and a fine grain, lit from the
+// top left. The game tints it by GL_MODULATE, so it stays close to grey.
 //
-// Usage: make_cube_texture [output.tga]   (default data/cube.tga)
+// Usage: make_cube_texture [--size N] [output.tga]   (default data/cube.tga)
+//
+// N is the tile's width and height in pixels, a power of two from 32 to 1024
+// (default 128). The design keeps its proportions at every size; only the
+// finest grain is always one pixel wide.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// The design is laid out on a grid of SIZE x SIZE units, and the lengths below
+// are in these units. By default the output has one pixel per unit.
 const int SIZE = 128;
+const int COARSE_CELLS = 8;       // cells along a side in the broad noise
+const int FINE_CELLS = 32;        // cells along a side in the fine noise
+const int MIN_SIZE = FINE_CELLS;  // output pixels: at least one per noise cell
+const int MAX_SIZE = 1024;        // output pixels
 const float BASE = 0.86f;         // brightness of a flat, unlit-by-slope texel
-const float RIM_WIDTH = 7.0f;     // pixels over which the outer bevel rises
+const float RIM_WIDTH = 7.0f;     // units over which the outer bevel rises
 const float PANEL_INSET = 22.0f;  // from each edge to the inner panel's border
 const float PANEL_RADIUS = 10.0f; // rounding of the panel's corners
 const float PANEL_DEPTH = 0.4f;   // how far the panel sits below the rim
@@ -58,10 +70,11 @@
     return (h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// Smooth value noise on a grid of `cell` pixels, wrapping at the tile's edge.
-float ValueNoise(int x, int y, int cell, uint32_t seed)
+// Smooth value noise on a grid of `cells` x `cells` laid over a tile of `size`
+// pixels, wrapping at the tile's edge. `size` must be a multiple of `cells`.
+float ValueNoise(int x, int y, int size, int cells, uint32_t seed)
 {
-    const int cells = SIZE / cell;
+    const int cell = size / cells;
     const int cx = x / cell;
     const int cy = y / cell;
     const float fx = SmoothStep(0.0f, 1.0f, static_cast<float>(x % cell) / cell);
@@ -73,47 +86,90 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float Grain(int x, int y)
+float Grain(int x, int y, int size)
 {
-    return 0.025f * ValueNoise(x, y, 16, 1) + 0.02f * ValueNoise(x, y, 4, 2) +
-           0.015f * Hash(x, y, 3);
+    return 0.025f * ValueNoise(x, y, size, COARSE_CELLS, 1) +
+           0.02f * ValueNoise(x, y, size, FINE_CELLS, 2) + 0.015f * Hash(x, y, 3);
 }
 
 // Brightness of texel (x, y), y downwards: Lambert shading of the height
 // field, normalised so that flat ground keeps BASE.
-float Texel(int x, int y)
+float Texel(int x, int y, int size)
 {
-    const float slopeX = (Height(x + 0.5f, y) - Height(x - 0.5f, y)) * RELIEF;
-    const float slopeY = (Height(x, y + 0.5f) - Height(x, y - 0.5f)) * RELIEF;
+    // Centre of the texel in design units; slopes are taken across its width.
+    const float unitsPerPixel = static_cast<float>(SIZE) / size;
+    const float u = (x + 0.5f) * unitsPerPixel - 0.5f;
+    const float v = (y + 0.5f) * unitsPerPixel - 0.5f;
+    const float step = 0.5f * unitsPerPixel;
+    const float slopeX = (Height(u + step, v) - Height(u - step, v)) / unitsPerPixel * RELIEF;
+    const float slopeY = (Height(u, v + step) - Height(u, v - step)) / unitsPerPixel * RELIEF;
     const float lightX = -0.5f, lightY = -0.5f, lightZ = 0.7071f;
     const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
     const float lambert = (-slopeX * lightX - slopeY * lightY + lightZ) / length / lightZ;
     const float centre = (SIZE - 1) / 2.0f;
-    const float glow = 0.03f * (1.0f - std::hypot(x - centre, y - centre) / centre);
-    return std::clamp(BASE * lambert + glow + Grain(x, y), 0.0f, 1.0f);
+    const float glow = 0.03f * (1.0f - std::hypot(u - centre, v - centre) / centre);
+    return std::clamp(BASE * lambert + glow + Grain(x, y, size), 0.0f, 1.0f);
+}
+
+// Reads an output size; false unless it is a power of two within the limits.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SIZE || value > MAX_SIZE ||
+        (value & (value - 1)) != 0)
+    {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "data/cube.tga";
+    const char* path = nullptr;
+    int size = SIZE;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--size") == 0)
+        {
+            ++i;
+            if (i == argc || !ParseSize(argv[i], size))
+            {
+                std::fprintf(stderr, "--size needs a power of two from %d to %d\n", MIN_SIZE,
+                             MAX_SIZE);
+                return 1;
+            }
+        }
+        else if (!path)
+        {
+            path = argv[i];
+        }
+    }
+    if (!path)
+    {
+        path = "data/cube.tga";
+    }
 
     // Uncompressed true-colour, 24 bits, rows stored bottom first.
     uint8_t header[18] = {};
     header[2] = 2;
-    header[12] = SIZE & 0xFF;
-    header[13] = SIZE >> 8;
-    header[14] = SIZE & 0xFF;
-    header[15] = SIZE >> 8;
+    const uint8_t sizeLow = static_cast<uint8_t>(size & 0xFF);
+    const uint8_t sizeHigh = static_cast<uint8_t>(size >> 8);
+    header[12] = sizeLow;
+    header[13] = sizeHigh;
+    header[14] = sizeLow;
+    header[15] = sizeHigh;
     header[16] = 24;
 
     std::vector<uint8_t> pixels;
-    pixels.reserve(SIZE * SIZE * 3);
-    for (int y = SIZE - 1; y >= 0; --y)
+    pixels.reserve(size * size * 3);
+    for (int y = size - 1; y >= 0; --y)
     {
-        for (int x = 0; x < SIZE; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            const uint8_t value = static_cast<uint8_t>(std::lround(Texel(x, y) * 255.0f));
+            const uint8_t value = static_cast<uint8_t>(std::lround(Texel(x, y, size) * 255.0f));
             pixels.insert(pixels.end(), {value, value, value});
         }
     }
